When a command times out with retries left, the queue pauses before sending it again, but any wake-up cuts that pause short. A late answer to the command itself triggers the second send, so the device carries out the command twice. An answer arriving in the pause should be reported at once and end the exchange without another send, except for a command kept at the head, which is still retried. Other wake-ups should leave the full 100 ms pause intact. Also, an answer overtaken by Clear while being added must be silently discarded, never paired with a later command.

I start with what happens after a timeout. In the cqsTimeout state, a head with Retries above zero has its count lowered, state_ goes to cqsIdle and the worker calls wait_.Wait(100). That wait is the only thing separating the timeout from the second send, because the gap in cqsIdle is measured from lastSend and has normally passed long before the timeout is due.

The trouble is that Wait returns early on any Wake, and AddResponse wakes the worker. The cqsIdle state never looks at res_. It only compares now - lastSend with the gap, moves to cqsDoCommand and fires the command event again. The held answer is only found afterwards, in cqsWaitResponse.

Take Retries 1, a timeout of 5000 ms, a gap of 100 ms and a command sent at 0. At 5000 the timeout state lowers Retries to 0 and waits. The answer comes in at 5040 and wakes the worker. In cqsIdle, 5040 - 0 is at least 100, so the command goes out a second time at 5040, and the answer that was already held is paired with it straight afterwards. The late answer has itself caused the needless send. For a command that writes something or starts a scan, that means doing the work twice.

With the new lines, the same answer at 5040 is found in cqsIdle while retry is set. It is reported, the head is popped and no second send takes place. The next command is then measured from the send at 0, so it may go out at once, whereas today it waits for the gap after the second send.

An AddCommand during the pause has a similar effect. If one arrives at 5010, the present code sends the retry at 5010, only 10 ms after the timeout. I keep the deadline in retryAt, which is 5100 here, so the worker goes back to waiting for the remaining 90 ms. The cqsIdle state takes the later of retryAt and lastSend plus the gap, so a gap longer than the timeout still holds as it does today.

I considered staying in cqsTimeout for the whole pause, which would avoid the retry flag. However, State() is public and currently reads cqsIdle during the pause, so I prefer two locals in Execute. The final timeout, with no retries left, keeps its event and its plain 100 ms wait, which a newly added command may still cut short.

Two states now need to report an answer, so I put that step into one lambda, answerHead. It checks kCQKeepHead after the response event, as the present code does, because the event receives the request by non-const reference and could change Flags. It also sets cqsWaitResponse before firing, so a handler that reads State() sees the same value whether the answer came in before the timeout or during the pause.

A kept head needs separate thought. An answer in the pause is reported immediately, but the head stays queued and more answers are expected. Going back to cqsWaitResponse would be wrong, because Sent is already older than the timeout, so the head would time out again at once and use up another retry. I therefore leave retry set, return to cqsIdle, and let the second send go out when the pause ends.

Clear must cancel the pending retry. If it did not, a head added after the Clear would be treated as a timed-out command and be held until retryAt. ApplyClear changes clearApplied_ only when it has carried out a clear, so comparing that value before and after the call tells Execute when to reset retry. The flag is also reset on every send.

The second problem concerns which answers survive a Clear. AddResponse reads clearRequested_ under cmdMutex_, releases that lock and only then appends under resMutex_. A Clear can fall between the two steps, and the worker can even finish ApplyClear before the append happens. The answer then sits in res_ with an outdated Generation. Later passes return early because gen equals clearApplied_, and TakeResponse never looks at Generation.

Suppose the answer is stamped with count 3, Clear raises the count to 4, and the next head carries 4. The counter check usually rejects such an answer as late, but it does not if the counters start again. Whether they do on a new connection still has to be checked. With an answer counter of 40 and a head counter of 1, the difference is 39, which is not negative, so today the old answer is paired with the new command. Under the new lines 3 is below 4, so the answer is discarded.

Holding both mutexes in AddResponse would also close that window, but the code deliberately never takes them together, and I do not want to introduce a lock order for this. The stamp already says everything needed, so MatchAnswer compares it with the head's Generation before it looks at the counter. Such an answer is dropped without a debug message, because Clear promises to discard without any report. The two existing debug texts stay word for word.

The same window means res_ need not be in Generation order when several threads add answers. ApplyClear stops at the first answer it keeps, so an outdated one behind it would remain. I use std::stable_partition to remove every outdated answer wherever it stands and to keep the others in their order. The removed entries still go into dropped, so they are freed after the locks are released. Commands do not need this, because they are stamped and appended under a single lock.

Tests should run in virtual time and pin down the pause. An answer at 5040 must give one send and one response, and an AddCommand at 5010 must leave the retry at 5100. A kept head answered in the pause should report the answer and still be sent again. A Clear during the pause, followed by a new command, should send that command without waiting for the old retry time. The Clear race is hard to provoke from outside, so that part probably rests on review of the Generation comparison.

@@ -3,12 +3,16 @@
  * answer, and times out, retries, spaces sends and clears. AddCommand, AddResponse and Clear run
  * on any thread: they append under cmdMutex_ or resMutex_, or bump the clear count, and then wake
  * the worker. Execute cycles through the idle, send, wait-for-answer and timeout states. Each pass
- * first drops entries older than the latest Clear. Events fire under eventsMutex_ alone, so
- * DetachEvents can cut them off.
+ * first drops entries older than the latest Clear. A command that timed out with retries left
+ * pauses before it is sent again. An answer that comes in during the pause is reported at once and,
+ * unless the command is kept at the head, saves the second send. Events fire under eventsMutex_
+ * alone, so DetachEvents can cut them off.
  */
 #include "link/consecutive_queue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "core/endian.h"
@@ -64,7 +68,8 @@
   {
     std::lock_guard lk(cmdMutex_);
     // clearRequested_ is guarded by cmdMutex_. The two locks are taken one after the other, never
-    // together.
+    // together. A Clear may therefore fall between them. The answer then goes into res_ with a
+    // count that is already outdated, and ApplyClear or TakeResponse drops it by that count.
     e->Generation = clearRequested_;
   }
   {
@@ -166,10 +171,13 @@
   }
   {
     std::lock_guard lk(resMutex_);
-    while (!res_.empty() && res_.front()->Generation < gen) {
-      dropped.push_back(std::move(res_.front()));
-      res_.pop_front();
-    }
+    // Answers are stamped under one lock and appended under another, so an outdated one may stand
+    // behind one that is kept. All of them are looked at, and the kept ones stay in order.
+    const auto outdated =
+        std::stable_partition(res_.begin(), res_.end(),
+                              [gen](const std::unique_ptr<TCQCommand>& e) { return e->Generation >= gen; });
+    dropped.insert(dropped.end(), std::make_move_iterator(outdated), std::make_move_iterator(res_.end()));
+    res_.erase(outdated, res_.end());
   }
   clearApplied_ = gen;
   // An exchange cut off by the clear is not resumed.
@@ -200,6 +208,28 @@
   const auto payload = PacketPayload(answer.Data);
   if (payload.size() < 4) return std::nullopt;
   return readLE<uint32_t>(payload.data());
+}
+
+// Pause after a time-out, before the retry or the next command.
+constexpr int64_t kTimeoutPauseMs = 100;
+
+// How a held answer relates to the head command.
+enum class TCQMatch : uint8_t { cqmAnswer, cqmCleared, cqmTooShort, cqmLate };
+
+// What became of the head when its held answers were looked at.
+enum class TCQAnswered : uint8_t { cqaNone, cqaKept, cqaDone };
+
+TCQMatch MatchAnswer(const TCQCommand& answer, uint64_t headGeneration,
+                     const std::optional<uint32_t>& headCounter) {
+  // The clear count goes first: counters may start again after a Clear, and an answer from before
+  // it could then look newer than the head. Count 3 against a head of count 4 is dropped.
+  if (answer.Generation < headGeneration) return TCQMatch::cqmCleared;
+  const auto counter = AnswerCounter(answer);
+  if (!counter) return TCQMatch::cqmTooShort;
+  // Wrap-safe comparison. Answer 5 against head 7 gives -2 and is dropped, and answer 2 against
+  // head 0xFFFFFFFF gives 3 and is kept. With no head counter, any answer long enough is kept.
+  if (headCounter && static_cast<int32_t>(*counter - *headCounter) < 0) return TCQMatch::cqmLate;
+  return TCQMatch::cqmAnswer;
 }
 }  // namespace
 
@@ -213,19 +243,20 @@
       r = std::move(res_.front());
       res_.pop_front();
     }
-    const auto counter = AnswerCounter(*r);
-    if (!counter) {
-      FireDebug("Answer too short to pair: " + std::to_string(r->Data.size()) + " bytes, discarded");
-      continue;
+    switch (MatchAnswer(*r, head.Generation, headCounter)) {
+      case TCQMatch::cqmAnswer:
+        return r;
+      case TCQMatch::cqmCleared:
+        // Clear discards without any report.
+        break;
+      case TCQMatch::cqmTooShort:
+        FireDebug("Answer too short to pair: " + std::to_string(r->Data.size()) + " bytes, discarded");
+        break;
+      case TCQMatch::cqmLate:
+        FireDebug("Late answer discarded: counter " + std::to_string(AnswerCounter(*r).value_or(0)) +
+                  ", expecting " + std::to_string(headCounter.value_or(0)));
+        break;
     }
-    // Wrap-safe comparison. Answer 5 against head 7 gives -2 and is dropped, and answer 2 against
-    // head 0xFFFFFFFF gives 3 and is kept. With no head counter, any answer long enough is kept.
-    if (headCounter && static_cast<int32_t>(*counter - *headCounter) < 0) {
-      FireDebug("Late answer discarded: counter " + std::to_string(*counter) + ", expecting " +
-                std::to_string(*headCounter));
-      continue;
-    }
-    return r;
   }
 }
 
@@ -236,18 +267,52 @@
   // builds take for read uninitialised in the wait below.
   bool sent = false;
   int64_t lastSend = 0;
+  // Set while a timed-out head waits to be sent again, which happens no earlier than retryAt.
+  bool retry = false;
+  int64_t retryAt = 0;
+
+  // Reports the next held answer to the head and removes the head unless it is to be kept.
+  const auto answerHead = [this](TCQCommand& head) {
+    const auto resp = TakeResponse(head);
+    if (!resp) return TCQAnswered::cqaNone;
+    // The event sees the same state whether the answer came before the timeout or in the pause.
+    state_ = TCQState::cqsWaitResponse;
+    FireResponse(head, resp.get());
+    // Read after the event, which may change the flags.
+    if (head.Flags & kCQKeepHead) return TCQAnswered::cqaKept;
+    PopHead();
+    state_ = TCQState::cqsIdle;
+    return TCQAnswered::cqaDone;
+  };
+
   while (!wait_.StopRequested()) {
+    const uint64_t applied = clearApplied_;
     ApplyClear();
+    // The head that was to be sent again went with the clear.
+    if (clearApplied_ != applied) retry = false;
     const int64_t now = clock_.nowMs();
     switch (state_.load()) {
       case TCQState::cqsIdle: {
-        const int gap = delay_.load();
+        if (retry) {
+          if (TCQCommand* head = Head()) {
+            const TCQAnswered answered = answerHead(*head);
+            if (answered != TCQAnswered::cqaNone) {
+              // A kept head is still sent again: its time is up and more answers are expected.
+              if (answered == TCQAnswered::cqaDone) retry = false;
+              state_ = TCQState::cqsIdle;
+              continue;
+            }
+          }
+        }
         // With a 50 ms gap, a send at 1000 and a clock at 1030, the queue waits 20 ms more.
-        if (!sent || now - lastSend >= gap) {
+        int64_t due = sent ? lastSend + delay_.load() : now;
+        // A wake-up during the pause does not bring the retry forward.
+        if (retry) due = std::max(due, retryAt);
+        if (now >= due) {
           state_ = TCQState::cqsDoCommand;
           continue;
         }
-        wait_.Wait(lastSend + gap - now);
+        wait_.Wait(due - now);
         break;
       }
       case TCQState::cqsDoCommand: {
@@ -258,6 +323,7 @@
           wait_.Wait(TWorkerWait::kForever);
           break;
         }
+        retry = false;
         head->Sent = now;
         FireCommand(*head);
         // Read after the event, which may renew Sent after the actual write.
@@ -273,16 +339,9 @@
           continue;
         }
         if (head->Flags & kCQExpectAnswer) {
-          if (auto resp = TakeResponse(*head)) {
-            FireResponse(*head, resp.get());
-            // kCQKeepHead leaves the head waiting for further answers, and its timeout still
-            // counts from Sent.
-            if (!(head->Flags & kCQKeepHead)) {
-              PopHead();
-              state_ = TCQState::cqsIdle;
-            }
-            continue;
-          }
+          // kCQKeepHead leaves the head waiting for further answers, and its timeout still
+          // counts from Sent.
+          if (answerHead(*head) != TCQAnswered::cqaNone) continue;
           const int64_t due = head->Sent + timeout_.load();
           if (now >= due) {
             state_ = TCQState::cqsTimeout;
@@ -302,16 +361,20 @@
       case TCQState::cqsTimeout: {
         if (TCQCommand* head = Head()) {
           if (head->Retries > 0) {
-            // The same head goes out again once the gap has passed. Retries of 2 means three sends
-            // before the timeout event fires and the head is removed.
-            --head->Retries;  // sent again after the gap
-          } else {
-            FireTimeout(*head);
-            PopHead();
+            // The same head goes out again once the pause and the gap have passed, unless its
+            // answer comes in first. Retries of 2 means up to three sends before the timeout event
+            // fires and the head is removed.
+            --head->Retries;
+            retry = true;
+            retryAt = now + kTimeoutPauseMs;
+            state_ = TCQState::cqsIdle;
+            continue;
           }
+          FireTimeout(*head);
+          PopHead();
         }
         state_ = TCQState::cqsIdle;
-        wait_.Wait(100);
+        wait_.Wait(kTimeoutPauseMs);
         break;
       }
       default:
